"Save Log" always writes its CSV file in Windows-1252. The grid's Time and Date cells follow the user's locale, so they can hold characters that this code page lacks, and the saved file then shows "?" in their place. The user should be able to choose, in the Save Log file dialog, between today's encoding and UTF-8 with or without a byte-order mark, so that the text survives and spreadsheet programs can read it. Today's encoding stays the preselected choice and its output does not change. The dialog for choosing the hit log file stays as it is.

`save_log` asks for a path through `ask_csv_file`, then hands the result of `export_log_lines` to `write_text_lines`. That call takes a file kind, a path, the lines and an error, but no encoding. The program's text files are Windows-1252, and a character outside that code page becomes "?". The export therefore loses text without a word: the function returns true and the user learns of the loss on opening the file.

This can happen with ordinary data. The Time and Date fields of a hit line use the default locale's time and short date, so their characters depend on the user's system and not on the scanner. Take a Time cell that reads "3:04:05 μ.μ.", with the Greek letter mu. Under the present lines the file holds "3:04:05 ?.?.", and nothing in it tells what the two question marks were. A name with a letter outside the code page suffers in the same way.

The platform layer already has what is needed. `text_lines_bytes` has an overload that takes a `TextEncoding`, with `Utf8`, `Utf8WithBom` and `Windows1252`, and its comment says that old spreadsheet programs need the byte-order mark to recognise UTF-8. `Prompter::file_dialog_answer` returns the path together with the filter the user left chosen, and it is meant for a save whose filters offer several forms of one kind of file. The export uses neither of them, so the work is to connect them in this file.

I considered switching the export to UTF-8 outright. That would be shorter, but it would change the bytes of every export with an accented letter, and a script or spreadsheet import that expects Windows-1252 would start to show wrong characters. A separate question before the dialog would add a step to every save. Filters in the dialog cost nothing to a user who ignores them, so I let the filter carry the encoding.

The forms go into one small table that pairs a filter name with its encoding. The dialog's filters are built from that table, and the returned filter number is looked up in the same table, so the order offered and the order interpreted cannot drift apart. "CSV Files" with Windows-1252 comes first, and `filter_index` stays 1, so it is the preselected form. UTF-8 with a byte-order mark comes second because it is the safer one for spreadsheets, and plain UTF-8 comes third for programs that would take the mark as part of the first field.

`ask_csv_file` also serves `choose_log_file`, and that caller must not get the new filters. Choosing the hit log only stores a path in `logger.log_file_path`; the lines are written later by the logger, which knows nothing of a chosen encoding. Offering UTF-8 there would promise something that does not happen. I therefore split the helper: one function fills the common request with its single filter, `ask_log_file` sends it unchanged through `file_dialog`, and `ask_export_file` replaces the filters and calls `file_dialog_answer`.

With the second filter chosen, the Greek example gives a file that begins with the bytes EF BB BF, and each mu is stored as CE BC, so the cell reads "3:04:05 μ.μ." again. With the third filter the cell's bytes are the same and the three leading bytes are absent. With the first filter the cell is still "3:04:05 ?.?.", as today, because that form exists for programs that depend on it.

For the write itself I use `write_file_bytes` for all three forms instead of keeping `write_text_lines` for the first one. It takes the same `FileKind::Kept` and fills the same `FileWriteError`, so a failed write still keeps the old file and still leads to the message "Error, the log was not saved to %1: %2". The lines end in CR LF in each encoding. The Windows-1252 bytes should equal what `write_text_lines` produces, since that is the encoding of the program's own files, but a test should confirm it.

The filter number comes from outside this file, so it needs care. The base `file_dialog_answer` returns the request's own `filter_index`, which is 1 here, so a prompter that only implements `file_dialog` lands on Windows-1252. A native dialog may fail to report a usable filter, and 0 or 4 would then index past the table. I treat any number outside 1 to 3 as the first form, because that is the result the user gets today.

Cancel still shows as an empty path, and `save_log` returns false before it looks at the encoding, so a filter changed before Cancel has no effect. The suffix rule does not change either. All three forms use the pattern "*.csv", so a name typed without a suffix gets ".csv" whichever form is chosen. The encoding is not remembered for the next save, which fits the statement at the top of the file that the functions keep no state of their own.

The signatures of `save_log` and `choose_log_file` stay as they are, so the log page's button handlers compile and behave as before. The existing tests probably install a scripted prompter that answers `file_dialog`; through the base class it also answers the new call, with filter 1. If a test compares the filters of the export's request exactly, it would have to accept the two further entries, and that has to be checked.

New tests should save one table holding a character outside Windows-1252 through each filter number and compare the bytes: "?" for 1, the byte-order mark and the intact character for 2, the intact character without the mark for 3. One case should return filter 0 and expect the same bytes as filter 1. Another should return an empty path with filter 2 and expect false and no file. A last one should check that `choose_log_file` still asks with the single "CSV Files" filter.

@@ -1,13 +1,15 @@
 /*
  * Carries out the actions of the log's buttons from question to result. Each function works on the
  * table, logger or path it is given and keeps no state of its own. A cancelled chooser or a
- * question not answered with Yes leaves everything as it was.
+ * question not answered with Yes leaves everything as it was. The export is written in the encoding
+ * chosen with its file; the hit log's file is only named here, so its chooser offers no encoding.
  */
 #include "vc/log/log_commands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "core/file_helpers.h"
 #include "platform/prompter.h"
@@ -16,15 +18,56 @@
 
 namespace {
 
-// An empty result means Cancel. The name may be that of a new file, and no suffix is added here;
-// save_log does that for itself.
-QString ask_csv_file() {
+// A form "Save Log" can write: the name of its filter in the file dialog and the encoding of the
+// lines. The lines themselves are the same in every form.
+struct ExportForm {
+    QString filter_name;
+    TextEncoding encoding;
+};
+
+// The forms in the order offered. The first one is preselected: programs that read the export may
+// rely on Windows-1252, which turns a character it cannot hold into "?".
+const QList<ExportForm>& export_forms() {
+    static const QList<ExportForm> forms = {
+        {QStringLiteral("CSV Files"), TextEncoding::Windows1252},
+        {QStringLiteral("CSV Files, UTF-8 with BOM"), TextEncoding::Utf8WithBom},
+        {QStringLiteral("CSV Files, UTF-8"), TextEncoding::Utf8},
+    };
+    return forms;
+}
+
+// What both choosers ask for. The name may be that of a new file.
+FileDialogRequest csv_file_request() {
     FileDialogRequest r;
     r.mode = FileDialogRequest::Mode::Save;
     r.filters = {{QStringLiteral("CSV Files"), QStringLiteral("*.csv")}};
     r.filter_index = 1;
     r.must_exist = false;
-    return prompter().file_dialog(r);
+    return r;
+}
+
+// The file of the hit log; an empty result means Cancel.
+QString ask_log_file() {
+    return prompter().file_dialog(csv_file_request());
+}
+
+struct ExportChoice {
+    QString path;
+    TextEncoding encoding = TextEncoding::Windows1252;
+};
+
+// The file and the encoding of the export; an empty path means Cancel. No suffix is added here;
+// save_log does that for itself.
+ExportChoice ask_export_file() {
+    const QList<ExportForm>& forms = export_forms();
+    FileDialogRequest r = csv_file_request();
+    r.filters.clear();
+    for (const ExportForm& form : forms)
+        r.filters.emplaceBack(form.filter_name, QStringLiteral("*.csv"));
+    const FileDialogAnswer answer = prompter().file_dialog_answer(r);
+    // Filters count from 1; a number that names none of them stands for the first form.
+    const bool known = answer.filter_index >= 1 && answer.filter_index <= forms.size();
+    return {answer.path, forms.at(known ? answer.filter_index - 1 : 0).encoding};
 }
 
 }  // namespace
@@ -49,13 +92,15 @@
 }
 
 bool save_log(const LogTable& table, const QDateTime& now) {
-    QString path = ask_csv_file();
+    const ExportChoice choice = ask_export_file();
+    QString path = choice.path;
     if (path.isEmpty()) return false;
     // Only the file's own name decides; a dot in a folder name does not count.
     if (QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).fileName().endsWith(u'.'))
         path += QStringLiteral(".csv");
     FileWriteError error;
-    if (write_text_lines(FileKind::Kept, path, export_log_lines(table, now), &error)) return true;
+    const QByteArray bytes = text_lines_bytes(export_log_lines(table, now), choice.encoding);
+    if (write_file_bytes(FileKind::Kept, path, bytes, &error)) return true;
     msg_box(QStringLiteral("Error, the log was not saved to %1: %2")
                 .arg(QDir::toNativeSeparators(path), error.text));
     return false;
@@ -88,7 +133,7 @@
 }
 
 void choose_log_file(HitLogger& logger) {
-    const QString chosen = ask_csv_file();
+    const QString chosen = ask_log_file();
     // The logger reads the path for each line it writes, so the next hit already goes to the new
     // file.
     if (!chosen.isEmpty()) logger.log_file_path = chosen;
